Several legacy output tests cover two unrelated outputs in one body: plain text with tab-separated cells, MultiMate with DCA, WordStar 2000 with DisplayWrite, and CJK with Hebrew RTF. A fatal failure in the first half hides the second. The page checks are also thin: DisplayWrite is examined only at page 12, and MultiMate only with two pages.

Give each of these outputs its own test, check every DisplayWrite page, and check MultiMate with one to three pages. Also check that a new run replaces a longer existing file for codes 1 to 7 and 14. Existing checks must keep their strength.

The main problem is how the tests are grouped. The MultiMate part and the DCA part share one body, and the MultiMate part contains fatal assertions on `page` and on the block size. If one of them fails, gtest leaves the function and the DCA part does not run at all. The report then says nothing about DCA, although the two outputs have different codes, 3 and 7, and share only the fixture.

The same holds for WordStar 2000 with DisplayWrite, for code 14 with code 19, and for the CJK cases with the Hebrew document. In the last pair the link is tighter: the Hebrew text is fetched as `texts[4]`, so its position depends on how many CJK cases come before it. Adding a case to the table would silently shift that index.

The second weakness is what the DisplayWrite part reads. Of the twelve pages it saves, it looks only at the block of the twelfth and at that page's directory entry. The block starts at 16 * 512 = 8192, and the test reads byte 8193, the three digits at 8200 and the packed number at 8235. The entry's number is at 89 + 15 * 7 + 5 = 199. Nothing in the blocks of pages 1 to 11 is compared.

Suppose page 3 carried the number 4 in its block. The file would still be 17 blocks long and block 16 would be right, so the present test passes. With a loop over all pages, page 3 is block 7 and starts at 3584. The test then wants 7 at 3585, the bytes F0 F0 F3 at 3592 and 0x03 at 3627. It also wants 0x03 at offset 136, in directory entry 6, so the wrong number fails with the page named in the trace.

The expected values for the other pages follow from rules the test already states. Five blocks come before the pages and each short page fills one, so page n is block 4 + n, and byte 1 holds the block number. Directory entries 0 to 3 are formats and entries 4 to 15 are the pages, so page n is entry 3 + n. I infer that the writer treats pages 1 to 11 as it treats page 12, because the existing comments describe the layout without any exception.

For page 12 the loop has to give exactly the old values. Block 4 + 12 is 16, the digits are F0 F1 F2, and the packed number is 1 * 16 + 2, which is 0x12. The entry count at byte 85 becomes 4 + 12 = 16, and the last entry, number 16, must still have 0xFF at its byte 4. Nothing from the old test is given up.

To write those expectations once for any page I want a few small functions beside `lines_page`: a byte as an unsigned value, a number as EBCDIC digits of a given width, a packed decimal byte, and the offset of a directory entry. The byte reader uses `at`, so a file that is too short makes the test fail with an exception instead of reading past the string. The packed form covers two digits, which is enough for twelve pages. The DCA page number can use the same digit function with a width of four.

For MultiMate the present test knows only the two-page file: 4 * 512 bytes and a 2 at byte 508. A writer that stored a constant 2 there would pass. Running the output with one, two and three pages gives sizes 1536, 2048 and 2560 and counts 1, 2 and 3, by the rule that two blocks come first and each short page adds one. The name check, with its zero byte at offset 20, is repeated for each size. Since every run is a new one over the same name, the loop also depends on the old file being emptied.

That leads to the gap I most want closed. The header of the run state says that mode 5569 creates or empties the file, while the writers open it for update. A file that was not emptied would keep the end of the older, longer document. Each binary test here starts with a file that does not exist yet, so none of them would notice. For MultiMate, a one-page run after a four-page run would leave 3072 bytes instead of 1536.

The new check saves a short document, then a longer one, then the short one again under the same name, and wants the first size back. I compare sizes and not bytes, because some of these headers probably carry a date or time, and a difference there would not be a fault. The longer run has four pages of at least 40 characters each, so its text exceeds one 128-byte record. That makes the longer file larger even for WordStar and Word for DOS, and the test asserts this first, since otherwise an equal size would prove nothing.

In the DCA test I also read the file after the first page. The eleven bytes of the two end fields must be the last bytes at that point as well as after the second page, and their first occurrence must be at the end. That is slightly stronger than comparing only the tail, because a stale pair of end fields left between the pages would now be found. The 76-column refusal gets its own test, which builds its own two-page document and keeps the report check and the comparison of the whole file.

The fixture needs two things for this. The Hebrew case repeats the copying into a global block by hand, because `page` accepts only a `FakePage`. I would separate the part of `page` that takes a vector of 16-bit values, so both go through the same code. The other need is one whole new run with a single line per page. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only end the helper.

Splitting Hebrew off costs a second start of LibreOffice, which the combined list avoided. I accept that, because a failure in a CJK save would otherwise still hide the Hebrew result. One alternative is to turn the fatal assertions into non-fatal ones and keep the combined bodies, but then later lines would index into files that may be empty. Separate tests keep the guards where they are needed. In the Hebrew test the fake engine serves no page, and that should be fine, because this stream's values are already in the code page.

@@ -44,6 +44,27 @@
 }
 
 FakePage lines_page(const std::vector<std::string> &lines) { return rtftest::text_zone(0, 0, 3000, 2000, lines); }
+
+// MultiMate and DisplayWrite files are made of blocks of this many bytes.
+constexpr size_t kBlock = 512;
+
+// The byte at an offset as a value from 0 to 255; an offset behind the end throws, which fails the
+// test.
+int byte_at(const std::string &bytes, size_t offset) { return static_cast<uint8_t>(bytes.at(offset)); }
+
+// A number in EBCDIC digits (0xF0 to 0xF9), filled up with leading zeros to the width.
+std::string ebcdic_digits(int value, size_t width) {
+  std::string digits(width, '\xF0');
+  for (size_t i = width; i > 0 && value > 0; value /= 10) digits[--i] = static_cast<char>(0xF0 + value % 10);
+  return digits;
+}
+
+// A number below 100 as one packed decimal byte: 12 gives 0x12.
+int packed_decimal(int value) { return value / 10 * 16 + value % 10; }
+
+// Offset of an entry of the DisplayWrite directory in block 0: entries are 7 bytes long, are
+// numbered from 0 and start at byte 89.
+size_t display_write_entry(int index) { return 89 + static_cast<size_t>(index) * 7; }
 
 // Fixture that sends synthetic pages through save_recognised_text for one output code at a time. A
 // test calls start_run first, which sets the code, file and mode, and then page once for each
@@ -84,12 +105,10 @@
     stand_in_set_document(pages, 0, 0);
   }
 
-  // Copies the page's 16-bit values into a movable global block, two bytes for each value, and
+  // Copies a stream's 16-bit values into a movable global block, two bytes for each value, and
   // hands its handle to save_recognised_text together with the fixture's text block. The lock is
   // given up before the call. Returns the result of the save.
-  int page(const FakePage &p) {
-    fake_engine_serve(&p);
-    std::vector<uint16_t> s = p.stream();
+  int save_stream(const std::vector<uint16_t> &s) {
     GlobalMem h = global_alloc(GLOBAL_MOVABLE, s.size() * 2);
     std::memcpy(global_lock(h), s.data(), s.size() * 2);
     global_unlock(h);
@@ -98,6 +117,20 @@
     // the start of a new document.
     output_run_state().output_mode = OUTPUT_MODE_APPEND;
     return r;
+  }
+
+  // Saves one synthetic page, which the fake engine serves meanwhile. Returns the result of the
+  // save.
+  int page(const FakePage &p) {
+    fake_engine_serve(&p);
+    return save_stream(p.stream());
+  }
+
+  // One whole run in new mode with a page for each text, a single line on each. A failed save is
+  // fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void save_run(int32_t code, const std::string &file, const std::vector<std::string> &texts) {
+    start_run(code, file, static_cast<int>(texts.size()));
+    for (const std::string &text : texts) ASSERT_EQ(page(lines_page({text})), 0) << text;
   }
 
   static bool reported(unsigned severity, unsigned code) {
@@ -150,7 +183,7 @@
 const std::vector<std::string> kParagraph = {"The quick brown fox jumps over", "the lazy dog and runs far a-",
                                              "way into the deep dark wood."};
 
-TEST_F(LegacyOutputTest, PlainTextJoinsParagraphsAndSeparatesPagesAndCells) {
+TEST_F(LegacyOutputTest, PlainTextJoinsParagraphsAndSeparatesPages) {
   const std::string out = path("plain.txt");
   start_run(14, out, 2);
   ASSERT_EQ(page(lines_page(kParagraph)), 0);
@@ -160,7 +193,10 @@
             "The quick brown fox jumps over the lazy dog and runs far away into the deep dark wood.\r\n"
             "\x0C\r\nSecond page.\r\n");
   EXPECT_GT(output_run_state().run_char_total, 0);
-  // Code 19: every zone a column, cells separated by tabs, lines ending in a line feed alone.
+}
+
+// Code 19: every zone a column, cells separated by tabs, lines ending in a line feed alone.
+TEST_F(LegacyOutputTest, TableZonesBecomeTabSeparatedColumns) {
   FakePage table;
   table.zone(0, 0, 500, 300, false, 0);
   // Line i of both zones has the same height, 60 * i, so the two columns pair up into two rows.
@@ -278,34 +314,52 @@
   EXPECT_EQ(output_run_state().run_char_total, 0);
 }
 
-TEST_F(LegacyOutputTest, MultiMateAndDcaDocumentsKeepTheirStructure) {
+TEST_F(LegacyOutputTest, MultiMateHeaderKeepsTheNameAndCountsThePages) {
   // The name has 25 letters, more than the header keeps: it holds the first 20, with a zero byte
   // at offset 20.
   const std::string name = path("abcdefghijklmnopqrstuvwxy.mm");
-  start_run(3, name, 2);
-  ASSERT_EQ(page(lines_page({"Page one text."})), 0);
-  ASSERT_EQ(page(lines_page({"Page two text."})), 0);
-  const std::string mm = slurp(name);
-  ASSERT_EQ(mm.size() % 512, 0u);
-  EXPECT_EQ(mm.substr(0, 20), "abcdefghijklmnopqrst");
-  EXPECT_EQ(mm[20], '\0');
-  EXPECT_EQ(static_cast<uint8_t>(mm[508]), 2);  // two pages
-  // Two blocks come before the text, and each short page takes one block of its own: 2 + 2 = 4.
-  EXPECT_EQ(mm.size(), 4u * 512);
-
-  // DCA: pages go in front of the end fields; a 76-column line is refused with a warning.
+  // Three runs over the same file name, of one, two and three pages.
+  std::vector<std::string> texts;
+  for (const char *text : {"Page one text.", "Page two text.", "Page three text."}) {
+    SCOPED_TRACE(text);
+    texts.push_back(text);
+    ASSERT_NO_FATAL_FAILURE(save_run(3, name, texts));
+    const std::string mm = slurp(name);
+    // Two blocks come before the text, and each short page takes one block of its own.
+    ASSERT_EQ(mm.size(), (2 + texts.size()) * kBlock);
+    EXPECT_EQ(mm.substr(0, 20), "abcdefghijklmnopqrst");
+    EXPECT_EQ(mm[20], '\0');
+    EXPECT_EQ(byte_at(mm, 508), static_cast<int>(texts.size()));
+  }
+}
+
+TEST_F(LegacyOutputTest, DcaPagesGoInFrontOfTheEndFields) {
+  // The file ends in two fields, each led by a 16-bit length, high byte first, that counts itself:
+  // 5 bytes and then 6, together 11.
+  const std::string end_fields("\x00\x05\xE1\x06\x00\x00\x06\xE8\x07\x00\x0C", 11);
   const std::string dca = path("doc.rft");
   start_run(7, dca, 2);
   ASSERT_EQ(page(lines_page({"First page."})), 0);
+  const std::string one = slurp(dca);
+  ASSERT_GT(one.size(), end_fields.size());
+  EXPECT_EQ(one.find(end_fields), one.size() - end_fields.size());
   ASSERT_EQ(page(lines_page({"Second page."})), 0);
   const std::string two = slurp(dca);
-  // The tail is two fields, each led by a 16-bit length, high byte first, that counts itself: 5
-  // bytes and then 6, together 11. Finding them last shows that the second page went in before
-  // them.
-  EXPECT_EQ(two.substr(two.size() - 11), std::string("\x00\x05\xE1\x06\x00\x00\x06\xE8\x07\x00\x0C", 11));
+  // The first match is the end of the file: the second page went in before the end fields, and no
+  // older pair of them is left between the pages.
+  ASSERT_GT(two.size(), one.size());
+  EXPECT_EQ(two.find(end_fields), two.size() - end_fields.size());
   // An 11-byte field whose visible part ends in F0 F0 F0 F2, the EBCDIC digits "0002" of the
   // second page.
-  EXPECT_NE(two.find(std::string("\x00\x0B\xE1\x04\x00\xF0\xF0\xF0\xF2", 9)), std::string::npos);
+  EXPECT_NE(two.find(std::string("\x00\x0B\xE1\x04\x00", 5) + ebcdic_digits(2, 4)), std::string::npos);
+}
+
+// A 76-column line is refused with a warning, and the document it was meant for stays as it was.
+TEST_F(LegacyOutputTest, DcaRefusesAWideLineAndKeepsTheFile) {
+  const std::string dca = path("doc.rft");
+  ASSERT_NO_FATAL_FAILURE(save_run(7, dca, {"First page.", "Second page."}));
+  const std::string two = slurp(dca);
+  ASSERT_FALSE(two.empty());
   boxes.clear();
   report_level_reset();
   start_run(7, dca, 1, true);
@@ -314,7 +368,7 @@
   EXPECT_EQ(slurp(dca), two);
 }
 
-TEST_F(LegacyOutputTest, WordStar2000AndDisplayWriteStartFromTheirHeaders) {
+TEST_F(LegacyOutputTest, WordStar2000StartsFromItsHeader) {
   const std::string ws = path("doc.ws2");
   start_run(6, ws, 1);
   ASSERT_EQ(page(lines_page({"Some text"})), 0);
@@ -326,29 +380,55 @@
   // The search starts at 315, behind the header, so a match inside the header can't count.
   EXPECT_EQ(w.find("\x7F\x5B", 315), std::string::npos);  // a width of 60: no ruler change
   EXPECT_NE(w.find("Some text \n"), std::string::npos);  // the paragraph's soft return made hard
-
+}
+
+TEST_F(LegacyOutputTest, DisplayWriteNumbersEveryPageInItsBlockAndInTheDirectory) {
   const std::string dw = path("doc.dw");
-  start_run(1, dw, 12);
-  for (int i = 1; i <= 12; ++i) ASSERT_EQ(page(lines_page({"Page " + std::to_string(i)})), 0) << i;
+  const int pages = 12;
+  start_run(1, dw, pages);
+  for (int i = 1; i <= pages; ++i) ASSERT_EQ(page(lines_page({"Page " + std::to_string(i)})), 0) << i;
   const std::string d = slurp(dw);
-  // Five blocks of 512 bytes come before the pages, and each of these short pages fills one block.
-  // The twelfth page is thus block 5 + 11 = 16, the number its own byte 1 must hold.
-  ASSERT_EQ(d.size(), (5u + 12u) * 512);
-  const size_t twelfth = (5 + 11) * 512;
-  // The page number appears in two forms: as the EBCDIC digits "012" here and as the packed
-  // decimal byte 0x12 further on.
-  EXPECT_EQ(d.substr(twelfth + 8, 3), "\xF0\xF1\xF2");
-  EXPECT_EQ(static_cast<uint8_t>(d[twelfth + 43]), 0x12);
-  EXPECT_EQ(static_cast<uint8_t>(d[twelfth + 1]), 16);
-  // Block 0: four format entries, twelve page entries, the last entry.
-  EXPECT_EQ(static_cast<uint8_t>(d[85]), 16);
-  // Entries are 7 bytes long and start at byte 89. Numbered from 0, entries 0 to 3 are formats, 4
-  // to 15 the pages and 16 the last one, so page 12 is entry 15.
-  EXPECT_EQ(static_cast<uint8_t>(d[89 + 16 * 7 + 4]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(d[89 + 15 * 7 + 5]), 0x12);
-}
-
-TEST_F(LegacyOutputTest, CjkAndHebrewRtfReadBackInLibreOffice) {
+  // Five blocks come before the pages, and each of these short pages fills one block.
+  ASSERT_EQ(d.size(), static_cast<size_t>(5 + pages) * kBlock);
+  // Block 0: four format entries, twelve page entries, the last entry. Numbered from 0, entries 0
+  // to 3 are formats, 4 to 15 the pages and 16 the last one.
+  EXPECT_EQ(byte_at(d, 85), 4 + pages);
+  EXPECT_EQ(byte_at(d, display_write_entry(4 + pages) + 4), 0xFF);
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    // Page 1 is block 5; each block holds its own number in byte 1.
+    const int block = 4 + n;
+    const size_t start = static_cast<size_t>(block) * kBlock;
+    EXPECT_EQ(byte_at(d, start + 1), block);
+    // The page number appears in two forms: as three EBCDIC digits here and as a packed decimal
+    // byte further on. The page's directory entry repeats the packed form.
+    EXPECT_EQ(d.substr(start + 8, 3), ebcdic_digits(n, 3));
+    EXPECT_EQ(byte_at(d, start + 43), packed_decimal(n));
+    EXPECT_EQ(byte_at(d, display_write_entry(3 + n) + 5), packed_decimal(n));
+  }
+}
+
+TEST_F(LegacyOutputTest, NewRunReplacesALongerFile) {
+  // Together more than 128 characters, so that the formats with 128-byte records need another one.
+  const std::vector<std::string> longer = {
+      "This is the first page of the longer run", "This is the second page of the longer run",
+      "This is the third page of the longer run", "This is the fourth page of the longer run"};
+  for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 14}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string out = path("replaced." + std::to_string(code));
+    ASSERT_NO_FATAL_FAILURE(save_run(code, out, {"Short."}));
+    const size_t short_size = slurp(out).size();
+    ASSERT_GT(short_size, 0u);
+    ASSERT_NO_FATAL_FAILURE(save_run(code, out, longer));
+    ASSERT_GT(slurp(out).size(), short_size);
+    // Only the sizes are compared, as a header may hold the time of the run. A file that was not
+    // emptied would keep the end of the longer document and with it the larger size.
+    ASSERT_NO_FATAL_FAILURE(save_run(code, out, {"Short."}));
+    EXPECT_EQ(slurp(out).size(), short_size);
+  }
+}
+
+TEST_F(LegacyOutputTest, CjkRtfReadsBackInLibreOffice) {
   struct Case {
     int language;
     const char *file, *text, *code_page;
@@ -372,7 +452,14 @@
     EXPECT_GT(output_run_state().run_char_total, 0);
     files.push_back(out);
   }
-  // Hebrew: byte input, the values already in the code page.
+  const std::vector<std::string> texts = converted_texts(files);
+  // The " A" is the second page of each file. The texts come back in the order of the files, so
+  // index i fits cases[i].
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(words(texts[i]), std::string(cases[i].text) + " A") << files[i];
+}
+
+// Hebrew: byte input, the values already in the code page.
+TEST_F(LegacyOutputTest, HebrewRtfReadsBackInLibreOffice) {
   const std::string hebrew = path("he.rtf");
   start_run(26, hebrew, 1, false, 79);
   const std::vector<uint16_t> values = {0xF9, 0xEC, 0xE5, 0xED, 0x20, 0xF2, 0xE5, 0xEC, 0xED};
@@ -380,19 +467,10 @@
   // themselves.
   std::vector<uint16_t> stream = {static_cast<uint16_t>(values.size()), static_cast<uint16_t>(values.size())};
   stream.insert(stream.end(), values.begin(), values.end());
-  GlobalMem h = global_alloc(GLOBAL_MOVABLE, stream.size() * 2);
-  std::memcpy(global_lock(h), stream.data(), stream.size() * 2);
-  global_unlock(h);
-  ASSERT_EQ(save_recognised_text(h, text_block_), 0);
-  files.push_back(hebrew);
-
-  const std::vector<std::string> texts = converted_texts(files);
-  // The " A" is the second page of each file. The texts come back in the order of the files, so
-  // index i fits cases[i] and the Hebrew document is number 4.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(words(texts[i]), std::string(cases[i].text) + " A") << files[i];
+  ASSERT_EQ(save_stream(stream), 0);
   // Each Hebrew letter moves from its code page value to Unicode by adding 0x4F0: 0xF9 becomes
   // U+05E9. The letters keep the order of the input.
-  EXPECT_EQ(words(texts[4]), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D");
+  EXPECT_EQ(words(converted_texts({hebrew})[0]), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D");
 }
 
 }  // namespace
